The library's sounds are written as stereo, but both channels always carry the same samples, so the gramophone, a turning page and a creaking board all seem to come from the middle of the screen.

We want them heard from where they belong in the room's picture: the gramophone from its rug, the page from the left shelves, the creak from the right shelves. The side nearer the sound should keep its present level and the other side should be quieter. The room's music stays centred exactly as it is, and so does the room's picture.

Tune and Noise both compute one sample s per frame and push it into pcm twice, once for the left channel and once for the right. The result is valid stereo data, but it holds a mono sound. No argument of either function says where the sound comes from, so GenerateLocation2 cannot ask for anything else. That is acceptable for background music, but a gramophone, a page and a floorboard each have a place in the room.

The places are already known in this file, because Library paints them. The left shelves start at x 20 and are 280 wide, the right shelves start at 640 and are 360 wide, and the rug under the gramophone runs from 470 to 680. They are bare literals inside the painting code, though. If I typed matching positions into the sound calls, moving a shelf later would silently leave its sound behind. I therefore name the two shelf extents and the rug extent once, and let both the painting and the sounds read them.

For the sound itself, I replace the doubled push_back in both functions with one helper, AddFrame, which takes the sample value and an x on the room's 1024-wide picture. It turns x into a side value from -1 at the left edge to 1 at the right edge, with 0 in the middle. The near channel keeps its full level. The far channel loses up to 0.6 of its level, in proportion to the side value, so even a sound at the very edge is still heard in both ears.

An equal-power pan is the usual alternative, but it doesn't suit this case. It would either lower a centred sound or raise the near channel above its present level. The volumes passed to Tune and the 5000.0 factor in Noise were presumably chosen by ear, and I want them to remain the peak levels. Attenuating the far side only means that no sample gets larger than it is now, so the conversion to int16_t gains no new risk of overflow.

The music is the case that must not change. It gets kRoomWidth / 2, which is 512, so its side value is 0 and both factors are exactly 1. Each channel is then lround of the same v * volume product as today, and location2_music.wav keeps the same samples. I pass the middle explicitly instead of giving the parameter a default, so every call states where its sound comes from.

Some values show the difference. The middle of the left shelves is 160, which gives a side value of -0.6875. A rustle sample of 4000 is written today as 4000 and 4000. With the change it becomes 4000 on the left and 2350 on the right, because the right factor is 1 - 0.6 * 0.6875, or 0.5875. The rug's middle is 575, only slightly right of centre, so a gramophone sample of 4000 becomes 3705 on the left and stays 4000 on the right. That is a mild shift, which fits where the rug lies.

The creak needs a decision, because the code only calls it a board creaking and the floorboards run across the whole picture. I put it by the right shelves, whose middle is 820. That keeps it apart from the rustle on the left, so the two ambient sounds come from different sides. A creak sample of 4000 then becomes 2556 on the left and 4000 on the right. Sweeping the creak across the floor is possible too, but nothing here describes a moving source, so one fixed position is enough.

The painting has to come out the same. The shelf width is now the difference between the two ends, 300 - 20 and 1000 - 640, which gives exactly 280 and 360 in float. The rug box receives 470 and 680 as before. The library's picture therefore does not change, and neither do the gramophone's, the record's or the door's, whose painting I leave alone.

The number of frames per sound does not change either, and each frame still appends two samples, left then right, which is the interleaved order Wav expects. The file names and lengths stay the same, so the scenes that play these sounds should need no attention. I have assumed that the room's picture fills the screen from its left edge, as its 1024 by 768 size suggests. That is probably so, but it should be checked against the scene.

A test should pin three things down on the written files. In the music, the left and right samples of every frame are equal. In the rustle, no right sample is larger in magnitude than the left one and the right channel's total energy is clearly lower, while the creak and the gramophone show the opposite. Comparing whole-channel energy is safer than comparing single frames, since quiet samples can round to the same value on both sides. The comments on Tune, Noise and the room's description also need to mention the position, since they describe what each sound is.

@@ -3,10 +3,12 @@
 // it, a frame with a close button) and its toolbox opened (tools in a red
 // box), location2 the
 // library (shelves of books, a gramophone that plays a looping tune, a door
-// to the observatory; music and ambient creaks and rustles), location3 the
+// to the observatory; music, and ambient creaks and rustles, heard like the
+// gramophone from their places in the picture), location3 the
 // observatory (a dome with a starry slit, a telescope lowered or raised to
 // the sky, a door back to the library, one down to the engine room, the
 // frame its close-ups lie on).
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,9 +27,34 @@
 
 using namespace contentgen;
 
-// Notes of the given frequencies, each a decaying tone, one after the other;
-// 16-bit stereo 44100 Hz.
-std::string Tune(const std::vector<double>& notes, double noteSeconds, double decay, double volume)
+// What a thing covers of a room's picture from left to right, in pixels.
+struct Across {
+    float x0, x1;
+    float Middle() const { return (x0 + x1) / 2; }
+};
+
+// The library's shelves (left, right) and the rug its gramophone stands on:
+// painted there, and their sounds heard from there.
+const double kRoomWidth = 1024;
+const Across kShelves[] = {{20, 300}, {640, 1000}};
+const Across kRug = {470, 680};
+
+// Appends one stereo frame of a sound that comes from x of the room's
+// picture: the nearer side keeps the value, the farther one is quieter the
+// farther x is from the middle. In the middle both sides are the same.
+void AddFrame(std::vector<int16_t>& pcm, double value, double x)
+{
+    const double farLoss = 0.6; // of the level, for a sound at the picture's edge
+    const double side = 2 * x / kRoomWidth - 1; // -1 the left edge, 1 the right one
+    const double left = 1 - farLoss * std::max(side, 0.0);
+    const double right = 1 - farLoss * std::max(-side, 0.0);
+    pcm.push_back(int16_t(std::lround(value * left)));
+    pcm.push_back(int16_t(std::lround(value * right)));
+}
+
+// Notes of the given frequencies, each a decaying tone, one after the other,
+// heard from x (see AddFrame); 16-bit stereo 44100 Hz.
+std::string Tune(const std::vector<double>& notes, double noteSeconds, double decay, double volume, double x)
 {
     const int rate = 44100;
     std::vector<int16_t> pcm;
@@ -36,16 +63,15 @@
         for (int i = 0; i < frames; ++i) {
             const double t = double(i) / rate;
             const double v = (std::sin(2 * M_PI * f * t) + 0.3 * std::sin(4 * M_PI * f * t)) * std::exp(-t * decay);
-            const int16_t s = int16_t(std::lround(v * volume));
-            pcm.push_back(s);
-            pcm.push_back(s);
+            AddFrame(pcm, v * volume, x);
         }
     }
     return Wav(pcm);
 }
 
-// A soft noise burst (a page turned, a board creaking when low is set).
-std::string Noise(double seconds, bool low)
+// A soft noise burst (a page turned, a board creaking when low is set),
+// heard from x (see AddFrame).
+std::string Noise(double seconds, bool low, double x)
 {
     const int rate = 44100, frames = int(seconds * rate);
     std::vector<int16_t> pcm;
@@ -58,9 +84,7 @@
         const double t = double(i) / frames;
         const double shape = std::sin(M_PI * t);
         const double creak = low ? std::sin(2 * M_PI * (180 + 60 * t) * i / rate) * 0.5 : 0.0;
-        const int16_t s = int16_t(std::lround((smooth + creak) * shape * 5000.0));
-        pcm.push_back(s);
-        pcm.push_back(s);
+        AddFrame(pcm, (smooth + creak) * shape * 5000.0, x);
     }
     return Wav(pcm);
 }
@@ -98,7 +122,7 @@
     // Two shelves of books, a narrower one left of the door and one right of
     // the gramophone; the floor below.
     for (int side = 0; side < 2; ++side) {
-        const float x0 = side == 0 ? 20.0f : 640.0f, width = side == 0 ? 280.0f : 360.0f;
+        const float x0 = kShelves[side].x0, width = kShelves[side].x1 - x0;
         const int books = side == 0 ? 9 : 12;
         c.Paint(Box(x0, 40, x0 + width, 580, 6), 0xFF4A2E18, Grain(-1, 0.7f));
         for (int shelf = 0; shelf < 4; ++shelf) {
@@ -117,7 +141,7 @@
         c.Paint(Box(0, y0, 1024, y0 + 34), i % 2 ? 0xFF3E2A1A : 0xFF46301E, Grain(1, 0.5f));
     }
     // A rug under the gramophone, at the foot of the right shelves.
-    c.Paint(Box(470, 606, 680, 660, 20), 0xFF6A2430);
+    c.Paint(Box(kRug.x0, 606, kRug.x1, 660, 20), 0xFF6A2430);
     return std::move(c.img);
 }
 
@@ -226,13 +250,14 @@
     ok &= WriteObject(dir, "location2", "location2_record", Record(), 140, 34);
     ok &= WriteObject(dir, "location2", "location2_door", DoorPicture(0xFF4A3A5A, 0xFF3A2A4A), 180, 360);
     CreateDirectoryRecursive(ctx.data + "/sounds");
-    // A slow waltz for the room, the gramophone's tune, a page turning, a board creaking.
+    // A slow waltz for the room, from its middle; the gramophone's tune, from
+    // its rug; a page turning at the left shelves, a board creaking at the right ones.
     ok &= WriteBytes(ctx.data + "/sounds/location2_music.wav",
-                     Tune({220.0, 277.2, 329.6, 277.2, 246.9, 293.7, 370.0, 293.7}, 0.5, 2.0, 3000.0));
+                     Tune({220.0, 277.2, 329.6, 277.2, 246.9, 293.7, 370.0, 293.7}, 0.5, 2.0, 3000.0, kRoomWidth / 2));
     ok &= WriteBytes(ctx.data + "/sounds/location2_gramophone.wav",
-                     Tune({523.3, 659.3, 784.0, 659.3}, 0.25, 6.0, 4000.0));
-    ok &= WriteBytes(ctx.data + "/sounds/location2_rustle.wav", Noise(0.4, false));
-    ok &= WriteBytes(ctx.data + "/sounds/location2_creak.wav", Noise(0.7, true));
+                     Tune({523.3, 659.3, 784.0, 659.3}, 0.25, 6.0, 4000.0, kRug.Middle()));
+    ok &= WriteBytes(ctx.data + "/sounds/location2_rustle.wav", Noise(0.4, false, kShelves[0].Middle()));
+    ok &= WriteBytes(ctx.data + "/sounds/location2_creak.wav", Noise(0.7, true, kShelves[1].Middle()));
     ok &= WriteStoryArt(ctx, "location2");
     return ok;
 }
